The result tests only exercise results whose error is the stock `plat::Error`, although `Result` takes the error type as a parameter. An area that returns a struct of its own, a bare enumeration or a move-only error therefore relies on behaviour that these tests do not pin down. Please cover such results: both sides read back correctly, with and without a value type, a move-only error can be taken out of an rvalue result, and reading the missing side aborts with the right text, whether or not the error type can describe itself.

`Result` is declared as `template <class T, class E = Error>`, so the error type is a real parameter, and `Result<void, E>` is a separate partial specialisation. The tests use only the default. The opening comment says the result tests get both sides from `half()`, which returns `Result<int>`, and the success-without-value test uses `Result<void>` filled from `Error::because`. The behaviour that depends on `E` is therefore checked for one type only.

The gap matters because some paths do depend on `E`. When `value()` is called on an error, the abort text comes from `detail::messageOf`, which asks at compile time whether the error has a `message()`. With `plat::Error` the answer is always yes, so the branch that returns an empty string is never taken. The converting constructor also has a constraint that excludes `E`, and that constraint meets other types as soon as an area brings its own error.

I want three kinds of error type, because each shows something different. A small struct, `ParseError`, carries an offset and the character found there and has a `message()`, so it shows that fields survive the trip and that the text reaches the abort output. `DiskFault`, which already stands at the top of the tests, is a bare enumeration with no members. A `std::unique_ptr<ParseError>` cannot be copied, so it shows that the error really is moved out.

For the struct I need a function that returns both sides, as `half()` does for the default error. Changing `half()` itself to another error type would lose the coverage of the default, so I prefer a second helper, `parseDigits()`. It reads decimal digits and returns a `ParseError` at the first character that is not one. It does not guard against overflow, and an empty text gives 0, which is acceptable for a helper that only sees short literals.

Two inputs show the effect. `parseDigits("407")` gives a result whose value is 407, and `valueOr(-1)` on it also gives 407. `parseDigits("40x7")` stops at the third character, so the error has `offset` 2 and `found` equal to `'x'`, and `valueOr(-1)` gives -1. Today the nearest checks run on `half()`, whose error is a `plat::Error`, so a fault that affects only another error type goes unnoticed.

The enumeration gives a useful edge case. `DiskFault::Missing` has the underlying value 0, so a result that confused the error's own value with the absence of an error would report success. I check that `Result<int, DiskFault>` built from `DiskFault::Missing` is not ok and returns that same enumerator. The mirror case is a result built from the integer 0, which must be a success holding 0. Together they pin down that the side is decided by the type that went in and not by its number.

The specialisation for `void` needs its own checks, because it stores a `std::optional<E>` where the primary template stores a variant. A default-made `Result<void, DiskFault>` must be ok, and one built from `DiskFault::Missing` must not be. These belong with the other enumeration checks, since the question is the same: an error of value 0 is still an error. The existing test for results without a value stays as it is and keeps covering `plat::Error`.

For moving, the overload of `error()` on an rvalue returns `E&&`. With a copyable error a test could not tell a move from a copy, because both give equal fields. A `unique_ptr` settles this at compile time, since initialising the local pointer from `std::move(bad).error()` needs a move. I then check that the pointer is set and that its `offset` is 5. I do the same for `Result<void, E>` with an offset of 9, because that specialisation has an rvalue overload of its own.

The death tests should show both forms of the abort text. Reading the value of `parseDigits("40x7")` must end the program with "value() called on an error: found 'x' at offset 2". Reading the value of a result holding `DiskFault::Missing` must print the same words with nothing after them. A pattern that stopped at "error" would also match a longer text, so I end it with a newline, which is what `badResultAccess` writes directly after an empty message.

Reading the error of a success is covered as well, once for the primary template through `parseDigits("407")` and once for a default-made `Result<void, DiskFault>`. The two messages differ, "called on a value" and "called on a success". `EXPECT_DEATH` is a macro, so a template argument list with a comma directly inside it would be split into two macro arguments. That is why I name the `DiskFault` results as local variables before the death checks use them.

Little else has to change. The opening comment describes where the result tests get their two sides, so it should also mention the other error types. `ParseError` stores its offset as a `std::size_t`, so `<cstddef>` becomes an include of its own. The existing checks keep their expectations, and the library already supports all of these cases, so the new checks record present behaviour and ask for nothing new from it.

@@ -2,14 +2,16 @@
  * Checks errors first, then results that carry either a value or such an error. The error tests
  * fix how a message is joined from what was attempted, the place and the reason, how outer places
  * are put in front, and how a typed kind is matched. The result tests get both sides from half(),
- * which gives a value for even numbers and an error for odd ones. The death tests read the side
- * that is not there, which has to stop the program. No fixture is used, and the tests share no
- * state.
+ * which gives a value for even numbers and an error for odd ones. Some of them put a struct, a bare
+ * enumeration or a unique_ptr in the place of plat::Error as the error type. The death tests read
+ * the side that is not there, which has to stop the program. No fixture is used, and the tests
+ * share no state.
  */
 #include "platform/core/result/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,13 @@
 // Missing has the value 0 in both enumerations, so a kind compared by number alone would match
 // across them.
 enum class NetFault { Missing, Refused };
+
+// An error type that is not plat::Error but can describe itself.
+struct ParseError {
+  std::size_t offset;
+  char found;
+  std::string message() const { return std::string("found '") + found + "' at offset " + std::to_string(offset); }
+};
 
 TEST(ErrorTest, TheMessageJoinsThePartsThatAreSet) {
   struct Case {
@@ -66,6 +75,16 @@
   return n / 2;
 }
 
+// Meant for short texts: overflow is not checked.
+Result<int, ParseError> parseDigits(const std::string& text) {
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return ParseError{i, text[i]};
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 TEST(ResultTest, HoldsTheValueOrTheError) {
   const Result<int> good = half(8);
   ASSERT_TRUE(good);
@@ -84,6 +103,45 @@
   EXPECT_EQ(*taken, 3);
 }
 
+TEST(ResultTest, AnotherErrorTypeKeepsItsFields) {
+  const Result<int, ParseError> good = parseDigits("407");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 407);
+  EXPECT_EQ(good.valueOr(-1), 407);
+  const Result<int, ParseError> bad = parseDigits("40x7");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().offset, 2u);
+  EXPECT_EQ(bad.error().found, 'x');
+  EXPECT_EQ(bad.valueOr(-1), -1);
+}
+
+TEST(ResultTest, AnErrorWhoseValueIsZeroIsStillAnError) {
+  const Result<int, DiskFault> missing = DiskFault::Missing;
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), DiskFault::Missing);
+  const Result<int, DiskFault> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0);
+
+  const Result<void, DiskFault> done;
+  EXPECT_TRUE(done.ok());
+  const Result<void, DiskFault> failed = DiskFault::Missing;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DiskFault::Missing);
+}
+
+TEST(ResultTest, AnErrorIsMovedOutOfAnRvalueResult) {
+  // A unique_ptr cannot be copied, so this compiles only while error() on an rvalue allows a move.
+  Result<int, std::unique_ptr<ParseError>> bad = std::make_unique<ParseError>(ParseError{5, '-'});
+  const std::unique_ptr<ParseError> taken = std::move(bad).error();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->offset, 5u);
+  Result<void, std::unique_ptr<ParseError>> failed = std::make_unique<ParseError>(ParseError{9, '+'});
+  const std::unique_ptr<ParseError> takenFromVoid = std::move(failed).error();
+  ASSERT_TRUE(takenFromVoid);
+  EXPECT_EQ(takenFromVoid->offset, 9u);
+}
+
 TEST(ResultTest, AResultWithoutValueIsASuccessUnlessGivenAnError) {
   const Result<void> done;
   EXPECT_TRUE(done.ok());
@@ -97,6 +155,14 @@
   EXPECT_DEATH((void)*half(3), "value\\(\\) called on an error: cannot halve: 3: odd");
   EXPECT_DEATH((void)half(2).error(), "error\\(\\) called on a value");
   EXPECT_DEATH((void)Result<void>().error(), "error\\(\\) called on a success");
+
+  // The abort text carries the error's message() if it has one, and otherwise ends the line there.
+  EXPECT_DEATH((void)*parseDigits("40x7"), "value\\(\\) called on an error: found 'x' at offset 2");
+  const Result<int, DiskFault> missing = DiskFault::Missing;
+  EXPECT_DEATH((void)*missing, "value\\(\\) called on an error\n");
+  EXPECT_DEATH((void)parseDigits("407").error(), "error\\(\\) called on a value");
+  const Result<void, DiskFault> done;
+  EXPECT_DEATH((void)done.error(), "error\\(\\) called on a success");
 }
 
 }  // namespace
